The line tests check positions, colours and stored depths, but they never show which line wins where two differently coloured lines share a pixel. A line drawer that ignored the stored depth, or that let an equal depth overwrite it, could therefore pass them. Please cover the outcome at shared pixels at every pixel depth. A nearer line should replace a farther one, a farther line should stay hidden, and the first line should keep the pixel on a tie, including at or before the near plane. Include single-pixel lines and a sloping line that falls behind another partway.

The opening comment calls these lines depth-tested, and the checks do read the depth buffer, but only to confirm what a line stored on its way, or that one beyond far stored nothing. The reversed-ends test draws one line and looks at its two ends and at the repeated depth in column 3. The coincident-ends test draws one dot at (6, 4) and reads depth 7 back. The last checks of the window test compare every pixel with white, so they cannot tell which of several white lines produced a given pixel.

That leaves the comparison between two drawn lines unpinned. Suppose the drawer stored its depth and colour without looking at the entry already there. The dot would still be blue at depth 7, and the reversed line would still begin with depth 6 in columns 2 and 3. A second line of another colour over the same pixels can expose the mistake, so each new check needs two colours and a known order of drawing.

The rule I rely on is the one the depth buffer documents: a pixel passes only when its depth is strictly below the stored entry. Depth maps to 0 at or before near and grows towards far, and the fixture sets near to 1 and far to 100. Three outcomes follow from this: nearer replaces, farther is rejected, and equal is rejected as well. The third is the easiest to break, because a "less than or equal" comparison looks almost right.

For the crossing case I draw a red row at depth 8, then a green column at depth 2 through x = 5 and a blue column at depth 16 through x = 9. At (5, 4) the green column must win and leave depth 2. At (9, 4) the row must stay red at depth 8, while (9, 3) and (9, 5) show blue at depth 16. Without a comparison, (9, 4) would turn blue. If drawn pixels could never be replaced, (5, 4) would stay red. One scene therefore catches both mistakes.

The sloping case uses a flat red line at depth 4 over columns 0 to 4 and a green line from depth 2 to depth 8 over the same columns. The reciprocal of the green depth goes from 0.5 to 0.125 in four steps of -0.09375. Because the depth lags one step, columns 0 to 4 hold 0.5, 0.5, 0.40625, 0.3125 and 0.21875. Column 3 is at depth 3.2 and still in front of 4, while column 4 is at about 4.57 and falls behind. Without the lag, column 3 would already hold 0.21875 and be hidden, so the place where the colour changes also confirms the lag.

I choose depths such as 2, 4, 8 and 16 for most of the new lines because their reciprocals are exact in single precision. The four-step walk also keeps every intermediate reciprocal exact. The depth checks can then use plain equality through Mapped, as the existing ones do, with no tolerance that might hide a real difference.

Ties get two forms. The first is simply two rows at depth 4, where the red one drawn first must remain. The second uses depths 1 and 0.5 with near at 1: both map to 0, so the second line loses although its eye depth is smaller. That is worth stating in a test, because a reader might otherwise expect the line closer to the eye to show. I also check that z_line_list is null afterwards, since a line whose pixels are all rejected should still be consumed.

The reversed-ends test offers a stronger tie at little cost. Drawing the same segment again with its ends in the other order and in blue should produce the same depths in every column, because the walk starts at x = 2 either way. No pixel from x = 2 to x = 10 may then turn blue. I keep the per-vertex form for the second line so that both go through the same kind of list. The first line's colours run between green and red with no blue channel, so comparing against pure blue is unambiguous at depths 8, 16 and 32.

A single-pixel line deserves its own check, because coincident ends leave no walk to step along and are probably handled apart from the general case. After the blue dot at depth 7, a red one at depth 8 must leave both colour and depth alone, and a green one at depth 4 must replace both. The existing check that only (6, 4) is drawn stays where it is.

Nearly every new expectation is a colour paired with a depth, so I add a small helper to the fixture that checks both and prints the coordinates, plus one that makes a list form in a given colour. Checking the pair matters: a rejected pixel that kept its colour but overwrote the depth entry would spoil the next comparison. I considered comparing whole windows through Drawn instead, but it only reports that a pixel differs from the background, which cannot say whose line is showing. Three named colours keep the scenes readable, and the opening comment should mention the new subject.

@@ -1,4 +1,5 @@
-// Depth-tested 3-D lines at every pixel depth: the walk, the depth one step behind, the colours.
+// Depth-tested 3-D lines at every pixel depth: the walk, the depth one step behind, the colours, and
+// which line shows where several share a pixel.
 #include <gtest/gtest.h>
 
 #include "raster/t3d_3d.h"
@@ -7,6 +8,10 @@
 namespace {
 
 using t3dtest::list_form;
+
+constexpr color_type kRed = {1, 0, 0};
+constexpr color_type kGreen = {0, 1, 0};
+constexpr color_type kBlue = {0, 0, 1};
 
 class T3dLine3dTest : public t3dtest::T3d3dTest, public testing::WithParamInterface<int> {
  protected:
@@ -20,6 +25,19 @@
   static void Draw(std::initializer_list<t3dtest::screen_vertex> ends, const list_form& form = {}) {
     t3dtest::Pend_line(ends, form);
     backend.Draw_3d_line();
+  }
+
+  // A list drawn in one colour.
+  static list_form In_color(color_type color) {
+    list_form form;
+    form.color = color;
+    return form;
+  }
+
+  // Expects the pixel at (x, y) to show color and its depth entry to hold eye depth z.
+  static void Expect_at(int x, int y, color_type color, float z) {
+    EXPECT_EQ(Pixel(x, y), Value(color.red, color.green, color.blue)) << x << ", " << y;
+    EXPECT_EQ(Depth_at(x, y), Mapped(z)) << x << ", " << y;
   }
 
   static list_form Per_vertex() {
@@ -60,14 +78,20 @@
   // at column 3; starting from x = 10 would repeat depth 3 at column 9 instead.
   EXPECT_EQ(Depth_at(3, 5), Mapped(6));
   EXPECT_EQ(Pixel(10, 5), Value(1, 0, 0));
+  // With its ends swapped the line has the same depths, so it ties everywhere and changes no pixel.
+  Draw({{2, 5, 6, kBlue}, {10, 5, 3, kBlue}}, Per_vertex());
+  for (int x = 2; x <= 10; x++) EXPECT_NE(Pixel(x, 5), Value(0, 0, 1)) << x;
 }
 
 TEST_P(T3dLine3dTest, CoincidentEndsDrawOnePixelRoundedUp) {
-  list_form form;
-  form.color = {0, 0, 1};
-  Draw({{5.5f, 3.2f, 7}, {5.5f, 3.2f, 7}}, form);
+  Draw({{5.5f, 3.2f, 7}, {5.5f, 3.2f, 7}}, In_color(kBlue));
   EXPECT_EQ(Drawn(Value(0, 0, 0)), (t3dtest::pixel_set{{6, 4}}));
-  EXPECT_EQ(Depth_at(6, 4), Mapped(7));
+  Expect_at(6, 4, kBlue, 7);
+  // The single pixel is depth-tested too: a farther one stays hidden, a nearer one replaces it.
+  Draw({{5.5f, 3.2f, 8}, {5.5f, 3.2f, 8}}, In_color(kRed));
+  Expect_at(6, 4, kBlue, 7);
+  Draw({{5.5f, 3.2f, 4}, {5.5f, 3.2f, 4}}, In_color(kGreen));
+  Expect_at(6, 4, kGreen, 4);
 }
 
 TEST_P(T3dLine3dTest, LinesBeyondFarOrPastTheWindowWriteNothingOutside) {
@@ -88,4 +112,37 @@
   EXPECT_EQ(Pixel(31, 23), Value(1, 1, 1));
 }
 
+TEST_P(T3dLine3dTest, TheNearerLineShowsWhereTwoLinesCross) {
+  Draw({{0, 4, 8}, {12, 4, 8}}, In_color(kRed));
+  // The nearer column covers the row; the farther one passes behind it.
+  Draw({{5, 0, 2}, {5, 8, 2}}, In_color(kGreen));
+  Draw({{9, 0, 16}, {9, 8, 16}}, In_color(kBlue));
+  for (int x : {4, 6, 8, 9, 10}) Expect_at(x, 4, kRed, 8);
+  for (int y : {3, 4, 5}) Expect_at(5, y, kGreen, 2);
+  for (int y : {3, 5}) Expect_at(9, y, kBlue, 16);
+}
+
+TEST_P(T3dLine3dTest, ASlopingLineIsHiddenWhereItFallsBehind) {
+  Draw({{0, 7, 4}, {4, 7, 4}}, In_color(kRed));
+  Draw({{0, 7, 2}, {4, 7, 8}}, In_color(kGreen));
+  // 1/z falls from 0.5 by 0.09375 a step, one step late: column 3 is still in front of depth 4, and
+  // column 4 (1/z = 0.21875) is behind it.
+  const float depths[] = {2, 2, 1 / 0.40625f, 1 / 0.3125f};
+  for (int x = 0; x < 4; x++) Expect_at(x, 7, kGreen, depths[x]);
+  Expect_at(4, 7, kRed, 4);
+}
+
+TEST_P(T3dLine3dTest, TheFirstOfEquallyDeepLinesStays) {
+  Draw({{0, 2, 4}, {8, 2, 4}}, In_color(kRed));
+  Draw({{0, 2, 4}, {8, 2, 4}}, In_color(kGreen));
+  // Depths at and before near both map to 0, so these two lines tie as well.
+  Draw({{0, 9, 1}, {8, 9, 1}}, In_color(kRed));
+  Draw({{0, 9, 0.5f}, {8, 9, 0.5f}}, In_color(kGreen));
+  for (int x = 0; x <= 8; x++) {
+    Expect_at(x, 2, kRed, 4);
+    Expect_at(x, 9, kRed, 1);
+  }
+  EXPECT_EQ(z_line_list, nullptr);
+}
+
 }  // namespace
